The DrawSubset test samples one pixel per quad, yet each quad is two triangles, so a subset that loses a triangle can still pass. The test also draws the mesh only with the attributes it was loaded with, where each subset's faces are neighbours. Please have the mesh tests check every face of the two-quad mesh when a subset is drawn. They should also cover attributes rewritten through the attribute buffer, including subsets whose faces are scattered, and show that clones keep the source's faces and attributes. The existing checks must stay as strict as they are.

The present DrawSubset test loads the two-quad mesh, draws subsets 1, 0 and 7 in turn, and looks at row 32 in columns 10 and 54. Its comment calls these one point inside each quad. That is accurate, but a quad reaches the device as two triangles, so one point per quad says nothing about the other triangle.

The geometry shows which triangles are sampled. Each quad is split along the diagonal from its lower left to its upper right corner. On a 64-pixel target, row 32 has its pixel centre at y = -0.016, where the left quad's diagonal is at x = -0.508, or about column 15.7. Column 10 is left of that, so it hits face 0. The right quad's diagonal crosses near column 47.7, and column 54 is right of that, so it hits face 3. Faces 1 and 2 are never sampled.

Take a DrawSubset(0) that draws face 0 and forgets face 1. Under the present lines, column 10 is white and column 54 is black, which is what the test expects for attribute 0, so it passes. With a sample inside every face, column 22 comes back black where 0xFFFFFF is expected for face 1, and the failure message names attribute 0 and face 1.

I keep row 32 and columns 10 and 54, and add columns 22 and 42. Column 22 has its centre at x = -0.297, which is right of the left diagonal and so inside face 1. Column 42 has its centre at x = 0.328, which is left of the right quad's diagonal at 0.492 and so inside face 2. All four samples are several pixels from any edge, so rasterisation rules at the boundaries do not matter. Keeping the old two points also means that nothing tested today is given up.

The second gap is the order of the attributes. As loaded, the faces carry 0, 0, 1, 1, so each subset is one unbroken run. The mesh interface promises more: DrawSubset draws the faces whose attribute matches, and the drawing ranges are rebuilt when the attribute buffer is unlocked. The present drawing test exercises neither a rebuild nor a subset made of separate runs.

The new test therefore draws once with the loaded attributes, so that ranges are already in use, and then rewrites the buffer. With 1, 0, 1, 0, subset 1 consists of faces 0 and 2 and must leave faces 1 and 3 black. If the mesh kept its old ranges, DrawSubset(1) would draw faces 2 and 3 instead, and the samples in faces 0 and 3 would both be wrong. If it drew everything between the first and last matching face, face 1 would be white and the test would catch that too.

Two further patterns cover different shapes. In 0, 1, 1, 0, the outer faces form one subset around a contiguous one that crosses the boundary between the quads. In 2, 2, 2, 5, the values 0 and 1 disappear entirely, so drawing them must succeed and leave all four samples black, while a value with a gap before it still finds its single face. I draw subsets 0, 1, 2 and 5 after every rewrite, so each pattern is checked for what it must draw and for what it must not.

Clones belong to the same question, because the interface says a clone has the same faces and attributes as its source. Where the clone test finishes with the vertex buffers, I lock the index and attribute buffers of the source and compare both clones with them. The comparison covers twelve 16-bit indices and four DWORD attributes. These clones request no 32-bit indices, and the first test expects D3DFMT_INDEX16 for a mesh loaded without that option, so the 16-bit size is the right one here.

Comparing buffers does not prove that a clone draws correctly, because its ranges could be missing or taken from the attributes as they were loaded. The new test ends by cloning the rewritten mesh and drawing the clone with the last pattern. I choose a position and diffuse format for it. The clone test already expects opaque white when the source has no colour, so with lighting off a drawn pixel should still be 0xFFFFFF.

Both drawing tests need the same load, the same device states and the same clear, draw and read-back sequence. Copying that into a second test would leave two places to keep in step, including the sample positions. I put it in the MeshTest fixture, which is empty today, as LoadHalves, DrawInClipSpace, SetAttributes and ExpectSubsetDrawn. The last one takes the attributes of the four faces and derives from them which samples must be white, so a new pattern costs a single row of numbers.

An alternative is to have the helper return the set of drawn faces and leave the comparison to each test. That would need a rule for what counts as drawn, and a rule such as "not black" would be weaker than today's exact white and exact black. Checking the colour inside the helper keeps both values exact, and the mask still drops only the alpha byte.

Fatal assertions need some care once they move into a helper, because ASSERT_EQ only returns from the function it is in. Today a failed BeginScene or a back buffer of the wrong size ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure inside one still stops the test, and a mesh that did not load is never dereferenced.

The first test also has a small mismatch between its comment and its checks. The comment says faces 0 and 1 take attribute 0 and faces 2 and 3 take attribute 1, but only attributes[1] and attributes[2] are compared. The drawing checks now rely on all four values, so I check all four there. A loader that mislabels an outer face then fails in the loading test, where the cause is easier to find.

The name of the drawing test and its final check, that the mesh's FVF is left as the vertex shader, stay as they are. The remarks about clip space and about white and black pixels move to the helpers they describe, and the comment at the top of the file mentions rewritten attributes. No product code is involved: each expectation follows from the mesh interface or from a check that already exists, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // D3DXLoadMeshFromX and ID3DXMesh on the REF device: counts, buffers, materials and adjacency
-// of a loaded file, clones in other formats, DrawSubset drawing only its attribute's faces, and
-// refused files.
+// of a loaded file, clones in other formats, DrawSubset drawing only its attribute's faces (as
+// loaded and after the attributes are rewritten), and refused files.
 #include "mesh/D3DXMesh.h"
 #include "mesh/XFile.h"
 #include "tests/support/RefDeviceTest.h"
@@ -35,7 +35,61 @@
 }
 )";
 
-class MeshTest : public RefDeviceTest {};
+// One pixel inside each face of kHalves, all on row 32. Each quad is split by the diagonal from its
+// lower left to its upper right corner, which meets that row near columns 16 and 48: faces 0 and 2
+// lie to the left of their diagonal, faces 1 and 3 to the right.
+constexpr UINT kFaceRow = 32;
+constexpr UINT kFaceColumns[4] = {10, 22, 42, 54};
+
+// The attribute of each face of kHalves as loaded.
+constexpr DWORD kLoadedAttributes[4] = {0, 0, 1, 1};
+
+class MeshTest : public RefDeviceTest {
+protected:
+    void LoadHalves(ID3DXMesh** mesh) {
+        ASSERT_EQ(S_OK, D3DXLoadMeshFromXInMemory(kHalves, static_cast<UINT>(std::strlen(kHalves)), D3DXMESH_MANAGED,
+                                                  device, nullptr, nullptr, nullptr, mesh));
+    }
+
+    // Identity world, view and projection make the file's coordinates clip space, so the left quad
+    // covers x -1..0 and the right one 0..1. With lighting, culling and depth off, a drawn pixel is
+    // expected white whatever the winding.
+    void DrawInClipSpace() {
+        D3DMATRIX identity{};
+        identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+        device->SetTransform(D3DTS_WORLD, &identity);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &identity);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    }
+
+    void SetAttributes(ID3DXMesh* mesh, const DWORD (&attributes)[4]) {
+        DWORD* data = nullptr;
+        ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(0, &data));
+        std::memcpy(data, attributes, sizeof(attributes));
+        ASSERT_EQ(S_OK, mesh->UnlockAttributeBuffer());
+    }
+
+    // Draws one subset of a mesh with the faces of kHalves, whose attributes are `attributes`: the
+    // faces of that subset must be white and the others keep the black clear. Clearing before each
+    // pass keeps the previous subset out of the read-back.
+    void ExpectSubsetDrawn(ID3DXMesh* mesh, DWORD attribute, const DWORD (&attributes)[4]) {
+        ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+        ASSERT_EQ(S_OK, device->BeginScene());
+        EXPECT_EQ(S_OK, mesh->DrawSubset(attribute));
+        ASSERT_EQ(S_OK, device->EndScene());
+        std::vector<DWORD> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        for (UINT face = 0; face < 4; ++face) {
+            // The mask drops the alpha byte.
+            DWORD colour = pixels[kFaceRow * kSize + kFaceColumns[face]] & 0xFFFFFFu;
+            EXPECT_EQ(colour, attributes[face] == attribute ? 0xFFFFFFu : 0u)
+                << "attribute " << attribute << ", face " << face;
+        }
+    }
+};
 
 // Vertex layout of an XYZ plus NORMAL mesh: three position floats, then three normal floats, 24
 // bytes in all, matching the vertex size checked in the first test.
@@ -112,8 +166,7 @@
     DWORD* attributes = nullptr;
     ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(0, &attributes));
     // Faces 0 and 1 come from the left quad and take attribute 0; faces 2 and 3 take attribute 1.
-    EXPECT_EQ(attributes[1], 0u);
-    EXPECT_EQ(attributes[2], 1u);
+    for (DWORD face = 0; face < 4; ++face) EXPECT_EQ(attributes[face], kLoadedAttributes[face]) << face;
     mesh->UnlockAttributeBuffer();
     adjacency->Release();
     materials->Release();
@@ -159,6 +212,21 @@
     mesh->UnlockVertexBuffer();
     positions->UnlockVertexBuffer();
     coloured->UnlockVertexBuffer();
+    // The clones have the source's faces (three 16-bit indices each) and attributes too.
+    DWORD* sourceAttributes = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &a));
+    ASSERT_EQ(S_OK, mesh->LockAttributeBuffer(0, &sourceAttributes));
+    for (ID3DXMesh* clone : {positions, coloured}) {
+        DWORD* attributes = nullptr;
+        ASSERT_EQ(S_OK, clone->LockIndexBuffer(D3DLOCK_READONLY, &b));
+        ASSERT_EQ(S_OK, clone->LockAttributeBuffer(0, &attributes));
+        EXPECT_EQ(std::memcmp(a, b, 4 * 3 * sizeof(uint16_t)), 0);
+        EXPECT_EQ(std::memcmp(sourceAttributes, attributes, 4 * sizeof(DWORD)), 0);
+        clone->UnlockAttributeBuffer();
+        clone->UnlockIndexBuffer();
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
     // A dynamic write-only copy, as the water surface is drawn from.
     ID3DXMesh* dynamic = nullptr;
     ASSERT_EQ(S_OK, mesh->CloneMeshFVF(D3DXMESH_WRITEONLY | D3DXMESH_DYNAMIC, D3DFVF_XYZ | D3DFVF_NORMAL, device, &dynamic));
@@ -177,40 +245,44 @@
     mesh->Release();
 }
 
-// Identity world, view and projection make the file's coordinates clip space, so the left quad
-// covers x -1..0 and the right one 0..1. With lighting, culling and depth off, a drawn pixel is
-// expected white whatever the winding, and an undrawn one keeps the black clear.
+// As loaded, each subset is one quad: both of its triangles are drawn and neither of the other's.
 TEST_F(MeshTest, DrawSubsetDrawsOnlyItsAttributesFaces) {
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(S_OK, D3DXLoadMeshFromXInMemory(kHalves, static_cast<UINT>(std::strlen(kHalves)), D3DXMESH_MANAGED, device,
-                                              nullptr, nullptr, nullptr, &mesh));
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(&mesh));
+    DrawInClipSpace();
     // Attribute 7 belongs to no face, so DrawSubset must still succeed while drawing nothing.
-    // Clearing before each pass keeps the previous subset out of the read-back.
     for (DWORD attribute : {1u, 0u, 7u}) {
-        ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-        ASSERT_EQ(S_OK, device->BeginScene());
-        EXPECT_EQ(S_OK, mesh->DrawSubset(attribute));
-        ASSERT_EQ(S_OK, device->EndScene());
-        std::vector<uint32_t> pixels = ReadBackBuffer();
-        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-        // Row 32 at columns 10 and 54 is sampled as one point inside each quad; the mask drops the
-        // alpha byte.
-        uint32_t left = pixels[32 * kSize + 10] & 0xFFFFFFu, right = pixels[32 * kSize + 54] & 0xFFFFFFu;
-        EXPECT_EQ(left, attribute == 0 ? 0xFFFFFFu : 0u) << attribute;
-        EXPECT_EQ(right, attribute == 1 ? 0xFFFFFFu : 0u) << attribute;
+        ASSERT_NO_FATAL_FAILURE(ExpectSubsetDrawn(mesh, attribute, kLoadedAttributes));
     }
     DWORD shader = 0;
     // Drawing a subset leaves the mesh's FVF set as the device's vertex shader.
     device->GetVertexShader(&shader);
     EXPECT_EQ(shader, mesh->GetFVF());
+    mesh->Release();
+}
+
+// Unlocking the attribute buffer regroups the faces, also into subsets whose faces are not
+// neighbours in the index buffer, and a clone made afterwards draws the same subsets.
+TEST_F(MeshTest, RewrittenAttributesChangeTheDrawnFaces) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(&mesh));
+    DrawInClipSpace();
+    // Drawn once as loaded, so that the rewrites below have earlier subsets to replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubsetDrawn(mesh, 0, kLoadedAttributes));
+    // The last row leaves attributes 0 and 1 without a face.
+    const DWORD rewritten[3][4] = {{1, 0, 1, 0}, {0, 1, 1, 0}, {2, 2, 2, 5}};
+    for (const auto& attributes : rewritten) {
+        ASSERT_NO_FATAL_FAILURE(SetAttributes(mesh, attributes));
+        for (DWORD attribute : {0u, 1u, 2u, 5u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSubsetDrawn(mesh, attribute, attributes));
+        }
+    }
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(S_OK, mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE, device, &clone));
+    for (DWORD attribute : {0u, 1u, 2u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSubsetDrawn(clone, attribute, rewritten[2]));
+    }
+    clone->Release();
     mesh->Release();
 }
 
